In the malformed-stream cases of the cash file decoder test, ten cases begin with the same header, library "L" and root class with a single cash member. Three of them use the root helper, which fills a builder passed in by reference and accepts primitive types only. The other seven write the opening out by hand, so the detail that makes each stream malformed is hard to pick out. These ten cases should share one way to begin, where the declared type of cash stands out. Stream bytes, case names and expected reasons must stay as they are.

The root lambda exists to start a stream with a header, library "L" and a class record for kLong with one member named cash. It does this through an out-parameter: the case declares an empty Nrbf s, hands it to root, and gets the same object back as a reference for chaining. The comment above the lambda limits it to primitive types, and the signature does too, because the second parameter is a std::uint8_t that always goes in behind kPrimitive.

That limit explains the repetition. The cases cash_is_double, uint64_beyond_int64 and object_id_twice use root, whereas cash_is_null, cash_is_a_string, cash_is_a_reference and cash_is_boxed_bool declare cash as kObject and therefore have to repeat the header, the library and the whole ClassWithTypes call. The cases message_end_inside_object and null_as_member_type declare a primitive and could already use root, yet they spell it out as well. The case unknown_member_kind needs the raw kind 9, which root cannot express today.

The out-parameter is awkward in its own right. A line such as root(s, pt::kDouble) does not say that s must be empty beforehand, and a builder that already held bytes would silently get a second header in the middle. Declaring s on one line and filling it on another also separates two steps that belong together. In a test whose whole point is one wrong detail per stream, I want the first line of a case to state the declared type of cash and the next statement to state what follows it.

So root takes a test::MemberType and returns a fresh Nrbf by value. MemberType is the element type that ClassWithTypes already accepts, so the argument is written just as it is inside the member type list now: {kObject}, {kPrimitive, pt::kDouble} or {9}. The lambda has no trailing return type any more, so auto deduces Nrbf from the named local s. It ends in return s, since the builder methods return references and returning the chained call instead would copy the builder.

I considered a smaller step that keeps the reference parameter and only widens the second one to MemberType. It would let the seven cases join, but the two-step start and the unstated requirement of an empty builder would remain. A second helper just for kObject is worse, because null_as_member_type and unknown_member_kind show that the type itself is what varies. Another possibility is to pass the whole chain straight to add without a local variable. That compiles, since add copies the bytes during the call, but it moves the explanatory comments out of their blocks and makes long calls, so I keep the block with its named s.

The case cash_is_null shows that the bytes are unaffected. Under the present lines the stream is a 17-byte header, 7 bytes for the library record with the name "L", 39 bytes for the class record with its single kind byte 02, then 0A for the null and 0B for the end, which makes 65 bytes. With root({kObject}) followed by s.Null().End(), the same builder calls run in the same order with the same arguments, so the result is the same 65 bytes and the expected reason is still "cash is null".

The case cash_is_double takes the primitive path. Today root(s, pt::kDouble) writes kind 00 and then the extra byte 06, and the caller adds eight value bytes and the end byte. The new argument {kPrimitive, pt::kDouble} sets the same two fields of MemberType, so the record again carries 00 06 before the library id. The class record is one byte longer than in cash_is_null, and the stream comes to 73 bytes both before and after.

Two cases deserve a closer look because they append more than a value. In message_end_inside_object the root gets the value 1, then the string "unclosed", and then a class whose member a never receives a value. Only the opening moves into root, and the rest keeps its order. The case cash_is_a_reference has a comment about object 3 following later, and that comment belongs directly above the Reference and String calls, where it now stands.

The comment on root has to change with it, since it speaks of a given primitive type and of a value in that type's width. The new one says that the caller appends the rest, and it mentions the value, any further records and the message end. It also names library "L", so that a reader knows what the opening contains. Cases whose opening differs, for instance through another root id or member list, probably read better written out, so I leave root with a single parameter.

No new case is needed, because this changes how the streams are put together and not which streams are tested. What pins it down is the existing set of expected reasons: if root wrote a wrong type or lost the library record, the affected streams would probably fail for some other reason than the one named beside them. I keep every case name and reason fragment as it is for that purpose.

@@ -188,11 +188,14 @@
   auto add = [&](std::string name, const Nrbf& s, std::string reason) {
     cases.push_back({std::move(name), s.bytes, std::move(reason)});
   };
-  // A root of class kLong with a single cash member of the given primitive type starts here.
-  auto root = [&](Nrbf& s, std::uint8_t primitive) -> Nrbf& {
-    // The caller appends the value, in the width of the given type, and then the message end.
-    s.Header().Library(2, "L");
-    return s.ClassWithTypes(1, kLong, {"cash"}, {{kPrimitive, primitive}}, 2);
+  // Begins a stream with the header, library "L" and a root of class kLong whose single cash
+  // member has the given type. The caller appends the rest: the value, in the width of a primitive
+  // type, any further records and the message end.
+  auto root = [&](const test::MemberType& cash) {
+    Nrbf s;
+    s.Header().Library(2, "L");
+    s.ClassWithTypes(1, kLong, {"cash"}, {cash}, 2);
+    return s;
   };
 
   add("empty", Nrbf{}, "empty stream");
@@ -240,43 +243,39 @@
     add("cash_twice", s, "two members named cash");
   }
   {
-    Nrbf s;
+    Nrbf s = root({kPrimitive, pt::kDouble});
     // These bits are the double 30000.0. The declared type decides, so even a whole number is
     // refused.
-    root(s, pt::kDouble).I64(0x40DD4C0000000000).End();
+    s.I64(0x40DD4C0000000000).End();
     add("cash_is_double", s, "cash is not an integer");
   }
   {
-    Nrbf s;
+    Nrbf s = root({kPrimitive, pt::kUInt64});
     // This is one more than the largest int64, which the conforming uint64_cash stream holds and
     // which is accepted.
-    root(s, pt::kUInt64).Le(0x8000000000000000, 8).End();
+    s.Le(0x8000000000000000, 8).End();
     add("uint64_beyond_int64", s, "cash out of range");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
-    s.ClassWithTypes(1, kLong, {"cash"}, {{kObject}}, 2).Null().End();
+    Nrbf s = root({kObject});
+    s.Null().End();
     add("cash_is_null", s, "cash is null");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
-    s.ClassWithTypes(1, kLong, {"cash"}, {{kObject}}, 2).String(3, "30000").End();
+    Nrbf s = root({kObject});
+    s.String(3, "30000").End();
     add("cash_is_a_string", s, "cash is an object");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
+    Nrbf s = root({kObject});
     // Object 3 does follow in the stream, but cash must stand in place, so the reference is not
     // followed.
-    s.ClassWithTypes(1, kLong, {"cash"}, {{kObject}}, 2).Reference(3).String(3, "1").End();
+    s.Reference(3).String(3, "1").End();
     add("cash_is_a_reference", s, "cash is a reference");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
-    s.ClassWithTypes(1, kLong, {"cash"}, {{kObject}}, 2).Typed64(pt::kBoolean, 1, 1).End();
+    Nrbf s = root({kObject});
+    s.Typed64(pt::kBoolean, 1, 1).End();
     add("cash_is_boxed_bool", s, "cash is not an integer");
   }
   {
@@ -355,10 +354,10 @@
     add("library_twice", s, "library declared twice");
   }
   {
-    Nrbf s;
+    Nrbf s = root({kPrimitive, pt::kInt64});
     // The root and its cash are complete before the duplicate appears, so the reader must go on
     // checking up to the message end.
-    root(s, pt::kInt64).I64(1).String(1, "again").End();
+    s.I64(1).String(1, "again").End();
     add("object_id_twice", s, "object id used twice");
   }
   {
@@ -381,19 +380,16 @@
     add("method_call", s, "unexpected record type at top level 21");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
-    s.ClassWithTypes(1, kLong, {"cash"}, {{kPrimitive, pt::kInt64}}, 2).I64(1);
-    s.String(3, "unclosed");
+    Nrbf s = root({kPrimitive, pt::kInt64});
+    s.I64(1).String(3, "unclosed");
     // The message end byte, 11, arrives where member a still needs a value, so it is read as a
     // record inside the object.
     s.ClassWithTypes(4, "Open", {"a"}, {{kObject}}, 2).End();
     add("message_end_inside_object", s, "unexpected record type in an object 11");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
-    s.ClassWithTypes(1, kLong, {"cash"}, {{kPrimitive, pt::kNull}}, 2).End();
+    Nrbf s = root({kPrimitive, pt::kNull});
+    s.End();
     add("null_as_member_type", s, "invalid primitive type");
   }
   {
@@ -406,9 +402,8 @@
     add("bad_utf8_char", s, "invalid UTF-8 character");
   }
   {
-    Nrbf s;
-    s.Header().Library(2, "L");
-    s.ClassWithTypes(1, kLong, {"cash"}, {{9}}, 2).End();
+    Nrbf s = root({9});
+    s.End();
     add("unknown_member_kind", s, "unknown member type");
   }
   {
